Every store benchmark repeats the same scaffolding: get a bench folder, open a scope, create `prefs.sqlite` in it, close the scope, remove the folder. Three of them also repeat the fixed-step `World` and the attach call. The order matters, because the store must be closed before its folder is removed and must go before the `World` it is attached to, yet nothing in the code says so. State that setup and teardown once, so that each benchmark shows just what it measures. Benchmark names, timed sections, counters and error messages must stay as they are.

Each of the four benchmarks starts with `fs::path folder = bench_folder();`, opens a bare block, constructs a `PrefsStore` on `folder / "prefs.sqlite"`, and ends with the closing brace and `fs::remove_all(folder)`. `BM_FrameOf21IntegerWrites`, `BM_LongestCommitStall` and `BM_FrameWithNoWrites` also construct a `World` with a `FixedStepClock` of `1.0 / 60` and call `store.attach(world)`. In `BM_FrameWithNoWrites` this scaffolding takes seven lines around a single measured line.

The repetition hides a rule. The bare block is there so that the store is destroyed before its folder is deleted, and the `World` is declared before the store so that the store is destroyed first. No comment says either thing. Someone adding a benchmark could drop the block as noise, or swap the two declarations, and the result would still compile.

I want two small function templates that take the benchmark body as a callable. `with_store` owns the folder, the inner block and the removal, and hands the body an open store. `with_attached_store` builds on it for the benchmarks that run frames: it makes the `World`, attaches the store and passes both to the body. `BM_CommitOf21IntegerWrites` uses only the first one, because it never had a `World` and calls `store.commit()` itself. Giving it an attached store would change what it sets up for no benefit.

The alternative is a fixture object whose destructor removes the folder. That works too, but the bare blocks would then have no purpose, and every benchmark body would have to move out one level, including the long one that computes the percentiles. With a callable, the lambda's braces take the place of the bare block, so the bodies keep their indentation and their text. A callable also leaves the order of teardown readable from top to bottom in one function, where a fixture would express it through the order of its members.

The nesting of the two helpers needs care. The obvious way to write `with_attached_store` is to create the `World` inside the callable given to `with_store`, but the `World` would then be destroyed while the store is still alive. A store attached to a `World` registers hooks there and probably removes them in its destructor, which would then touch a dead `World`. So the `World` is declared first, outside the call to `with_store`, and outlives the store as it does today. One detail does shift: the `World` is now created before the folder and destroyed after the folder is removed. I expect no effect from that, since it is the store that opens the database, and the store is gone by then.

Take `BM_FrameWithNoWrites` with a bench folder of `/tmp/b`. Today the function creates the `World`, opens `/tmp/b/prefs.sqlite`, attaches the store, ticks once per iteration, destroys the store, destroys the `World` and removes `/tmp/b`. With the helpers the same file is opened and the same `world.tick()` runs per iteration; then the store is destroyed, `/tmp/b` is removed and the `World` goes last. For `BM_CommitOf21IntegerWrites` the sequence is exactly the present one: open the store, run the loop, close the store, remove the folder.

The measurements should not move. The iteration loop stays inside the body, so the helper call happens once per benchmark run, outside the loop, and adds nothing per iteration. The lambdas capture `state` by reference, so `SkipWithError` and the counters still act on the benchmark's own state object. `BM_FrameWithNoWrites` does not use the store directly, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning. If a body throws, the folder is left behind, as it is now, and I leave that alone.

No new test is called for, because these functions are themselves the benchmarks. What is worth checking is that all four still register under the same names, that `BM_LongestCommitStall` still reports `max_us`, `p99_us` and `mean_us`, and that no bench folder remains after a normal run.

@@ -39,13 +39,30 @@
   return names;
 }
 
+// Runs `body(store)` on a store in a bench folder; the store is closed before the folder goes.
+template <class Body>
+void with_store(Body body) {
+  fs::path folder = bench_folder();
+  {
+    engine::PrefsStore store(folder / "prefs.sqlite");
+    body(store);
+  }
+  fs::remove_all(folder);
+}
+
+// Runs `body(world, store)` with the store attached to a World, which must outlive the store.
+template <class Body>
+void with_attached_store(Body body) {
+  engine::World world(std::make_unique<engine::FixedStepClock>(1.0 / 60));
+  with_store([&](engine::PrefsStore& store) {
+    store.attach(world);
+    body(world, store);
+  });
+}
+
 // One frame: 21 writes, then the end-of-frame commit (the World's EndOfFrame hook).
 void BM_FrameOf21IntegerWrites(benchmark::State& state) {
-  fs::path folder = bench_folder();
-  {
-    engine::World world(std::make_unique<engine::FixedStepClock>(1.0 / 60));
-    engine::PrefsStore store(folder / "prefs.sqlite");
-    store.attach(world);
+  with_attached_store([&](engine::World& world, engine::PrefsStore& store) {
     long long value = 0;
     for (auto _ : state) {
       ++value;
@@ -53,16 +70,13 @@
       world.tick();
     }
     if (store.has_pending()) state.SkipWithError("a commit failed");
-  }
-  fs::remove_all(folder);
+  });
 }
 BENCHMARK(BM_FrameOf21IntegerWrites)->Unit(benchmark::kMicrosecond);
 
 // The commit alone, the writes excluded from the timing.
 void BM_CommitOf21IntegerWrites(benchmark::State& state) {
-  fs::path folder = bench_folder();
-  {
-    engine::PrefsStore store(folder / "prefs.sqlite");
+  with_store([&](engine::PrefsStore& store) {
     long long value = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -71,8 +85,7 @@
       state.ResumeTiming();
       if (!store.commit()) state.SkipWithError("commit failed");
     }
-  }
-  fs::remove_all(folder);
+  });
 }
 BENCHMARK(BM_CommitOf21IntegerWrites)->Unit(benchmark::kMicrosecond);
 
@@ -82,11 +95,7 @@
 // folded into the file several times over the run. Reported as counters in microseconds: the
 // longest commit, the 99th percentile and the mean.
 void BM_LongestCommitStall(benchmark::State& state) {
-  fs::path folder = bench_folder();
-  {
-    engine::World world(std::make_unique<engine::FixedStepClock>(1.0 / 60));
-    engine::PrefsStore store(folder / "prefs.sqlite");
-    store.attach(world);
+  with_attached_store([&](engine::World& world, engine::PrefsStore& store) {
     std::vector<double> stalls;
     long long value = 0;
     for (auto _ : state) {
@@ -106,21 +115,15 @@
     state.counters["max_us"] = stalls.back();
     state.counters["p99_us"] = stalls[stalls.size() * 99 / 100];
     state.counters["mean_us"] = sum / double(stalls.size());
-  }
-  fs::remove_all(folder);
+  });
 }
 BENCHMARK(BM_LongestCommitStall)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A frame with no writes: what the end-of-frame hook costs when nothing changed.
 void BM_FrameWithNoWrites(benchmark::State& state) {
-  fs::path folder = bench_folder();
-  {
-    engine::World world(std::make_unique<engine::FixedStepClock>(1.0 / 60));
-    engine::PrefsStore store(folder / "prefs.sqlite");
-    store.attach(world);
+  with_attached_store([&](engine::World& world, engine::PrefsStore&) {
     for (auto _ : state) world.tick();
-  }
-  fs::remove_all(folder);
+  });
 }
 BENCHMARK(BM_FrameWithNoWrites);
 
